The installer tests check the folders they expect to change but say little about what the installer must leave as it was. In the candidate walk, a folder that already holds the command's name could vanish without the closing checks noticing, and so could a neighbouring file. Repeated installs are tried in the system folder alone, and the test about folders outside the home never confirms on disk that the link was made. These tests should compare the whole temporary tree with the state each install ought to leave, and cover occupied, shared and home folders too.

The installer works on directories that belong to the person, so what it leaves untouched matters as much as the link it makes. The walk test has case names that promise exactly this, such as "a folder named quorvel is left alone". What I need to find out is whether the checks after the installer call actually hold it to those promises.

They do so only in part. Before the call the test records two facts, `systemWasFile` and `systemExisted`. After the switch it checks that the system folder exists or not as before, and if a regular file stood at `systemLink`, it checks that its text is still "someone's own". Those two facts describe the system folder and one possible file in it, and nothing more.

The folder case shows the gap. Its setup creates a directory at `l.system + "/quorvel"`, so `systemWasFile` is false and `systemExisted` is true. If an installer deleted that directory and then went on to the home folder, the existence check on `layout.system` would still compare true with true, and the block that reads the file would be skipped. The closing checks would accept the loss of the very thing the case name says is left alone.

I could add a third flag for a directory, then a fourth for neighbouring files, and so on. Each flag would cover one kind of damage that somebody had thought of. The better question is whether anything differs apart from the expected change, and it can be asked once for every case. So I want a record of the entire temporary tree, taken before the call and compared afterwards.

`treeAt` builds that record as a map from path to description. A directory becomes "folder", a symbolic link becomes "link to " followed by its target, and a file becomes "file: " followed by its text. I use plain strings for both key and value, because GoogleTest can then print the two maps in a readable form when they differ, and the mismatch names the path that changed.

Links need care. `recursive_directory_iterator` does not descend through directory symlinks by default, but `is_directory()` on an entry does follow a link. I therefore test `is_symlink()` first, so a link is always recorded as a link, and a dangling one causes no trouble because only its target text is read. Permissions stay out of the record, and the comment on `treeAt` says so, so that nobody reads more into an equal comparison than it proves.

The other half is the expected state. `withLink` takes the tree from before the call and sets the entry for the link in the chosen folder. If that folder is `homeBin`, it also sets `.local` and `.local/bin` to "folder", since those are the directories the installer may have to create. Assigning these entries also works when they already exist, so the case where the right home link already stands simply expects an unchanged tree.

In the walk test, `expected` starts as `before` and gains a link only for `Where::system` or `Where::home`. For `Where::nowhere` it stays equal to `before`, which states that a failed install changes no name, target or text. In the folder case, `before` maps `layout.system + "/quorvel"` to "folder" and `expected` keeps that entry while adding the home folders and the link. An installer that deleted the directory would now produce a map without that key, and the comparison would fail.

The two older checks can give way to this comparison without any loss. A system folder that was missing has no key in `before`, so creating it would add an unexpected one; a folder that existed has a key, so removing it would show as well. The file's text is part of its value, so a file holding "someone's own" must still read "file: someone's own" afterwards.

With that in place, more cases cost little. One puts a file at the command's name in the system folder and a directory with a file inside it at the same name in the home folder, so neither candidate can take the link. The neighbouring cases show that such an entry in the system folder makes the walk move on. I expect the same rule to hold for the last candidate, which leaves the failure alert and an untouched tree.

The other two cases cover a shared folder and the home folder. A file called `other` in `l.system` must survive an install right beside it, which is the normal situation in a real command folder. A link to another copy must also be replaced when it stands in `homeBin`, whereas the existing case for such a link sets it up only in `l.system`. The installer is handed a list of candidate directories to try in order, so it probably treats each of them alike, and this pins that down.

`RunningTwiceSucceedsBothTimesWithOneLink` has a similar narrowness. It leaves the system folder in place, so both runs end there, and it looks at the disk only after the second run. I make it loop over the system folder being present and missing. When it is missing, the first run has to create `.local/bin` and the second has to accept what it finds. The tree is compared after both runs, so a leftover from the first run cannot be hidden by the second. The entry count and the link check stay, now applied to whichever folder was used, and `homeBin` must exist exactly when the system folder is missing.

The test for folders outside the home passes `sibling`, which is `/home/annex/bin` under the temporary root, followed by `homeBin`. It checks that `/home/annex` does not appear and that the alert names the home link. The alert is only a claim, though: an installer that returned that text without making a link would satisfy both checks. Comparing the tree with `withLink(before, layout, layout.homeBin)` requires the link and its folders to be there, and rules out any other new directory.

I deliberately do not assert the informative text of the second run in the repeated test. The message is already fixed there, and the tree is what this work is about. The new checks depend only on names, link targets and file contents, which do not vary with the account running the tests or with timing. The remaining assumption is that `TempDir` returns a path without a trailing slash, which is probably so, since the keys from the iterator must match the paths that `Layout` builds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "agent/CommandLineToolInstaller.h"
 #include "tests/agent/AgentTestSupport.h"
@@ -53,6 +54,40 @@
   return target.string();
 }
 
+// Every path below a folder, with "folder", "link to " and the target, or "file: " and the text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and never followed, so two equal trees have the same names, link targets and
+// file texts. Permissions are not recorded.
+Tree treeAt(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().string()];
+    // Links come first, because is_directory would follow them.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path());
+      std::string content((std::istreambuf_iterator<char>(in)), {});
+      what = "file: " + content;
+    }
+  }
+  return tree;
+}
+
+// The tree that a successful install in folder must leave: the one before it with the link set and,
+// for the home folder, the folders that lead to it. Nothing else may differ.
+Tree withLink(Tree tree, const Layout& layout, const std::string& folder) {
+  if (folder == layout.homeBin) {
+    tree[layout.home + "/.local"] = "folder";
+    tree[layout.homeBin] = "folder";
+  }
+  tree[folder + "/quorvel"] = "link to " + layout.source;
+  return tree;
+}
+
 std::string successText(const std::string& link) {
   return "It’s at " + link + ". Try `quorvel help` in Terminal, or point an agent at it.";
 }
@@ -74,6 +109,22 @@
        [](Layout& l) { std::ofstream(l.system + "/quorvel") << "someone's own"; }, Where::home},
       {"a folder named quorvel is left alone",
        [](Layout& l) { fs::create_directory(l.system + "/quorvel"); }, Where::home},
+      {"a file in one folder and a folder in the other leave no place",
+       [](Layout& l) {
+         std::ofstream(l.system + "/quorvel") << "someone's own";
+         fs::create_directories(l.homeBin + "/quorvel");
+         std::ofstream(l.homeBin + "/quorvel/notes") << "someone's notes";
+       },
+       Where::nowhere},
+      {"other commands beside the link are left alone",
+       [](Layout& l) { std::ofstream(l.system + "/other") << "another command"; }, Where::system},
+      {"another copy's link in the home folder is replaced",
+       [](Layout& l) {
+         fs::remove(l.system);
+         fs::create_directories(l.homeBin);
+         fs::create_symlink("/opt/Old.bundle/Helpers/quorvel", l.homeBin + "/quorvel");
+       },
+       Where::home},
       {"another copy's link is replaced",
        [](Layout& l) {
          fs::create_symlink("/opt/Old.bundle/Helpers/quorvel", l.system + "/quorvel");
@@ -107,10 +158,8 @@
     c.setup(layout);
     const std::string systemLink = layout.system + "/quorvel",
                       homeLink = layout.homeBin + "/quorvel";
-    // symlink_status does not follow links, so only a real file counts here and not a link to one.
-    // Both facts are taken before the installer runs, to compare with afterwards.
-    const bool systemWasFile = fs::is_regular_file(fs::symlink_status(systemLink));
-    const bool systemExisted = fs::exists(layout.system);
+    // Taken before the installer runs, to compare with afterwards.
+    const Tree before = treeAt(tmp.path());
 
     core::Alert alert = installCommandLineTool(layout.source, layout.candidates(), layout.home);
     EXPECT_TRUE(alert.buttons.empty());
@@ -136,30 +185,36 @@
         EXPECT_EQ(alert.informative, "Run it from inside the app instead:\n" + layout.source);
         break;
     }
-    EXPECT_EQ(fs::exists(layout.system), systemExisted);  // never created
-    // The file was there before the call, so its text must come through unchanged, not just its
-    // name.
-    if (systemWasFile) {
-      std::ifstream in(systemLink);
-      std::string content((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(content, "someone's own");
+    // Covers a missing system folder that must not be created, a file or folder that must be left
+    // alone with its content, and any leftover beside the link.
+    Tree expected = before;
+    if (c.where == Where::system) expected = withLink(before, layout, layout.system);
+    if (c.where == Where::home) expected = withLink(before, layout, layout.homeBin);
+    EXPECT_EQ(treeAt(tmp.path()), expected);
+  }
+}
+
+TEST(CommandLineToolInstaller, RunningTwiceSucceedsBothTimesWithOneLink) {
+  // Without the system folder the first run also has to create the home one.
+  for (const bool systemMissing : {false, true}) {
+    SCOPED_TRACE(systemMissing ? "home folder" : "system folder");
+    TempDir tmp;
+    Layout layout(tmp.path());
+    if (systemMissing) fs::remove(layout.system);
+    const std::string& folder = systemMissing ? layout.homeBin : layout.system;
+    const Tree expected = withLink(treeAt(tmp.path()), layout, folder);
+    // The second run meets the link made by the first and must treat it as success.
+    for (int run = 0; run < 2; ++run) {
+      core::Alert alert = installCommandLineTool(layout.source, layout.candidates(), layout.home);
+      EXPECT_EQ(alert.message, kInstalled) << run;
+      EXPECT_EQ(treeAt(tmp.path()), expected) << run;
     }
-  }
-}
-
-TEST(CommandLineToolInstaller, RunningTwiceSucceedsBothTimesWithOneLink) {
-  TempDir tmp;
-  Layout layout(tmp.path());
-  // The second run meets the link made by the first and must treat it as success.
-  for (int run = 0; run < 2; ++run) {
-    core::Alert alert = installCommandLineTool(layout.source, layout.candidates(), layout.home);
-    EXPECT_EQ(alert.message, kInstalled) << run;
-  }
-  // Counting the entries also catches any leftover beside the link, such as a temporary name.
-  std::vector<fs::path> entries(fs::directory_iterator(layout.system), fs::directory_iterator{});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(linkAt(entries[0].string()), layout.source);
-  EXPECT_FALSE(fs::exists(layout.homeBin));
+    // Counting the entries also catches any leftover beside the link, such as a temporary name.
+    std::vector<fs::path> entries(fs::directory_iterator(folder), fs::directory_iterator{});
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(linkAt(entries[0].string()), layout.source);
+    EXPECT_EQ(fs::exists(layout.homeBin), systemMissing);
+  }
 }
 
 TEST(CommandLineToolInstaller, ABundleWithoutTheCommandChangesNothing) {
@@ -192,10 +247,13 @@
   fs::remove(layout.system);
   // Shares the home's name as a prefix but lies outside it.
   const std::string sibling = tmp.path() + "/home/annex/bin";
+  const Tree before = treeAt(tmp.path());
   // As plain text /home/annex/bin starts with /home/ann, so a bare prefix comparison would wrongly
   // create it. The installer must skip it and go on to homeBin.
   core::Alert alert = installCommandLineTool(layout.source, {sibling, layout.homeBin}, layout.home);
   EXPECT_FALSE(fs::exists(tmp.path() + "/home/annex"));
+  // The alert only claims the link; the tree shows it, and that no other folder was created.
+  EXPECT_EQ(treeAt(tmp.path()), withLink(before, layout, layout.homeBin));
   EXPECT_EQ(alert.informative, successText(layout.homeBin + "/quorvel") + kPathHint);
 }
 
